The WAV reader accepts an fmt chunk only when its format tag is 1, plain PCM. Many audio tools write ordinary 8- or 16-bit mono or stereo PCM with the extensible tag 0xFFFE instead, and those files are refused although their samples are in a form the engine already plays. Please accept extensible files whose sub-format is PCM, under the same limits on channels, sample rate and bit depth as today. Extensible files holding another encoding, or whose extension is incomplete or inconsistent, must still be refused, and plain PCM files must load as they do now.

The fmt branch in ParseHeader reads 16 bytes, takes the format tag from offset 0 and the channels, sample rate and bit depth from offsets 2, 4 and 14. It then sets haveFormat only when tag == 1 and the other values are within limits. The scan stops at that chunk whether or not it is accepted, so a tag other than 1 decides the outcome for the whole file. The constructor is documented to throw FileError when there is no usable header, and SoundFileReader::Open answers a broken file with the empty reader, so such a sound most likely ends up silent with a logged failure.

The tag 0xFFFE does not itself say that the data is compressed or unusual. It says that the real format is given later in the chunk, in a 16-byte sub-format GUID. Writers may use this form for ordinary PCM, including 16-bit stereo, which this reader already handles. Since Read copies the bytes unchanged and the sample layout is the same as under tag 1, the missing part is recognising the format and not decoding anything.

The extensible form keeps the 16 basic bytes as they are. After them come a 2-byte extension size at offset 16, the valid bits per sample at offset 18, a 4-byte channel mask at offset 20 and the sub-format at offset 24, which ends at byte 40. I therefore need up to 40 bytes of the chunk instead of 16. The existing reads of channels, sample rate and bit depth can stay where they are, because those offsets mean the same in both forms.

The shortest solution would be to let tag 0xFFFE through beside tag 1, but that is wrong. An extensible chunk can also name A-law, which uses 8 bits per sample and would pass the channel and bit depth checks, so its compressed bytes would be played as unsigned PCM and come out as noise. The sub-format has to be compared. I compare all 16 bytes of the GUID and not just its leading 2-byte code, because the remaining bytes are what mark that code as an ordinary wave format tag.

I put the decision into a small helper in the anonymous namespace, IsPcmFormat, which takes the bytes and the number actually read. It can use U16 and memcmp, which the file already has, and it needs no declaration in the class. The tag values, the 40-byte size and the GUID become named constants there, since a bare 0xFFFE or an unexplained byte table inside ParseHeader would be hard to read. The haveFormat expression then asks IsPcmFormat where it asked tag == 1, and its limits on channels, sampleRate and bitsPerSample stay in the same expression for both forms.

The read length needs care. A plain chunk commonly declares 16 or 18 bytes, and asking for 40 regardless would run into the following chunk. So I request the smaller of the declared size and 40. The existing test that got is at least 16 remains the minimum for both forms, which means that a plain PCM chunk cut off after its basic fields is judged as it is today. FileBinary::Read reports a short count through its third argument and does not fail, so got is a reliable length to pass on.

For the extensible tag, IsPcmFormat requires all 40 bytes to be present and the extension size to be at least 22. If a chunk has the tag but declares only 16 bytes, there is no sub-format to look at, and it stays refused. The length test comes before any access past offset 15, so the uninitialised tail of the buffer is not consulted. An extension larger than 22 bytes is accepted, since the fields I need are at fixed offsets within its first 22 bytes.

The valid bits field deserves a decision too. It may be smaller than the container size at offset 14, for example 12 valid bits in a 16-bit sample. In that case the samples are aligned to the high bits, so treating them as 16-bit gives the right level, and I accept them. A value larger than the container contradicts itself, so I refuse it. I do not insist on equality, because that would refuse playable files for no gain.

The channel mask I leave unread, like the byte rate and the block align. With one or two channels, the samples are passed on in file order, and a stereo file is taken as left then right exactly as with tag 1. Files with more than two channels remain refused by the check on channels.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. At present the tag is 0xFFFE, tag == 1 is false, and haveFormat is false although the channels are 2 and the bit depth is 16. With the new lines, 40 bytes are requested and read, the extension size 22 is sufficient, 16 valid bits fit in 16, and the GUID matches, so haveFormat becomes true. The same file with tag 1 and a 16-byte chunk requests 16 bytes and returns true from the tag alone, which is the result it has now.

Now take an extensible mono file with 8 bits per sample whose GUID starts with 06 00, the A-law code. Today it fails on the tag. Afterwards it passes the length, extension size and valid bits checks, then fails the memcmp, so it is still refused.

A test should build small files in memory and pin the accepted extensible case in both 8 and 16 bits, checking the channels, the sample rate, the bit depth and the bytes that Read returns. It should also pin the refusals: a 16-byte chunk with tag 0xFFFE, an extension size below 22, valid bits above the container size, and a GUID other than PCM. A plain chunk with a declared size of 18 is worth having as well, because it exercises a request between 16 and 40 bytes. The comments that describe the 16-byte read and tag 1 have to be brought up to date along with the code.

@@ -4,6 +4,9 @@
  * data chunk, and records where that chunk starts and its declared size. Parsing leaves the file
  * at the first data byte, so the first Read needs no Rewind. Read copies the bytes unchanged and
  * counts down remaining until the declared size or the file runs out.
+ *
+ * An fmt chunk may name PCM in two ways: by the plain PCM tag, or by the extensible tag together
+ * with the PCM sub-format. The sample bytes are the same in both cases.
  */
 #include "engine/sound/SoundFileReaderWAV.h"
 
@@ -18,6 +21,20 @@
 namespace VarnelEngine {
 
 namespace {
+// Format tags of an fmt chunk. The extensible tag means that the real format is given by the
+// sub-format GUID later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 basic bytes, a 2-byte extension size, and an extension of
+// 22 bytes: valid bits per sample (2), channel mask (4) and sub-format GUID (16).
+constexpr int kExtensionSize = 22;
+constexpr int kExtensibleFormatSize = 16 + 2 + kExtensionSize;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian 32-bit value, the byte order of RIFF.
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -25,6 +42,27 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Tells whether an fmt chunk describes uncompressed PCM. length is the number of bytes read from
+// the chunk, at least the 16 basic ones.
+bool IsPcmFormat(const unsigned char* format, int length) {
+    std::uint16_t tag = U16(format);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    // Without the complete extension there is no sub-format to check.
+    if (tag != kTagExtensible || length < kExtensibleFormatSize ||
+        U16(format + 16) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the sample size are fine: the samples are aligned to the high bits,
+    // so they play at the right level. More valid bits than the sample size make no sense.
+    if (U16(format + 18) > U16(format + 14)) {
+        return false;
+    }
+    // The channel mask at offset 20 is not read; two channels are always taken as left, right.
+    return std::memcmp(format + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 }  // namespace
 
@@ -90,22 +128,23 @@
     // This skips the 12-byte RIFF header to reach the first chunk.
     file->Seek(12, 0);
     while (NextChunk(id, size)) {
-        // An fmt chunk shorter than 16 bytes is skipped like any other chunk; only its first 16
-        // bytes are read.
+        // An fmt chunk shorter than 16 bytes is skipped like any other chunk. At most the size of
+        // an extensible chunk is read, and never more than the chunk declares.
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char format[16];
-            file->Read(16, format, &got);
+            unsigned char format[kExtensibleFormatSize];
+            int wanted = int(std::min<std::uint32_t>(size, kExtensibleFormatSize));
+            file->Read(wanted, format, &got);
+            // The 16 basic bytes are enough for plain PCM; IsPcmFormat checks the rest.
             if (got < 16) {
                 break;
             }
-            // Tag 1 is plain PCM; channels, rate and bit depth come from offsets 2, 4 and 14, and
-            // the byte rate and block align are not read.
-            std::uint16_t tag = U16(format);
+            // Channels, rate and bit depth come from offsets 2, 4 and 14 in both the plain and the
+            // extensible form; the byte rate and block align are not used.
             channels = U16(format + 2);
             sampleRate = int(std::min<std::uint32_t>(U32(format + 4), INT_MAX));
             bitsPerSample = U16(format + 14);
-            haveFormat = tag == 1 && (channels == 1 || channels == 2) && sampleRate > 0 &&
-                         (bitsPerSample == 8 || bitsPerSample == 16);
+            haveFormat = IsPcmFormat(format, got) && (channels == 1 || channels == 2) &&
+                         sampleRate > 0 && (bitsPerSample == 8 || bitsPerSample == 16);
             // The scan stops at the first fmt chunk even when that chunk is rejected.
             break;
         }
